The registry tests barely check default parameters. The fake library always answers null when asked for them, so reading them is never exercised, and it ignores the parameters it is told to store. Its count of requests also leaves out definitions, so a search for a definition that runs on too far goes unnoticed. I want the tests to show, for creating a study, fetching its definition, and reading and setting its default parameters, which library answers and which is left alone. That includes searches after a library has been removed and searches where a library fails.

The fake library is the instrument every routing test in this file reads, and it is uneven. Its `createStudy` and `setStudyDefaultParameters` increment `asked`, its `getStudyDefinition` does not, and its `getStudyDefaultParameters` returns `nullptr` without even naming its argument. The tests can therefore say a good deal about creating studies, less about definitions, and nothing about reading default parameters.

The missing answer matters most. The registry treats null as "move on to the next library", so a fake that always answers null can only show a search that finds nothing. If the registry returned the last library's parameters instead of the first's, or ignored the library name on this path, no check here could fail. The setter has a similar hole: the fake returns `offers(name)` and drops the pointer, so passing the wrong object, or none at all, would look the same.

The count has a weakness of its own. A single integer mixes creations with settings, and the comment beside it admits that definitions are not counted. Take `getStudyDefinition("RSI", "First")` with both fakes registered. Today a null result would be the only evidence. If the second library were wrongly asked and its answer thrown away, `second->asked` would still be 0.

I replace the count with a list of strings, one per request, made of the kind and the study name, such as "create EMA" or "parameters EMA". In the RSI example the first library's list must then be exactly "definition RSI" and the second's must be empty, so a stray request shows up with its kind and name. Four separate counters would also work, but they would lose the order and the name, and each check would need several lines to say the same thing.

The entry is written before the name is checked, as the count was, so a refused request still leaves a trace. A small `takeRequests` returns the list and clears it, which lets a test check one step at a time. The existing checks that `asked` is 0 become checks that the list is empty. These are stricter than before, because a definition or parameter request now breaks them too.

For default parameters the fake gets a map from study name to parameters. `setStudyDefaultParameters` stores into it when the library offers the name, and `getStudyDefaultParameters` answers from it. A name with nothing stored gives null, even when the library offers that study. That is a useful case in itself: the first library offers EMA, has no parameters for it, and the search has to go on to the second.

The tests need non-null parameter objects to tell apart. The headers I know of only forward-declare `knobbox::Parameters`, and how one is constructed has nothing to do with routing. So I make a `shared_ptr` that owns a plain aligned block and carries its address as a `Parameters` pointer. This is valid only while nobody dereferences it. The registry is meant to hand these objects on, and it probably does no more than that, since its lookups share one template that takes an asking function. Should it ever start reading them, the tests will need real objects.

That choice affects how the checks are written. Comparing the shared pointers directly with `EXPECT_EQ` could make GoogleTest print the pointed-to object on a failure, which would read the block as a type it is not. I compare the results of `get()` instead, so a failure prints addresses only, and a comment beside the helper gives the reason.

In the reading test, parameters are first stored for EMA in the second library only. Under the present fake, `getStudyDefaultParameters("EMA")` can only return null. With the map it returns the second library's object, after each library has been asked once. Once the first library has its own object for EMA, the same call returns that one and the second library's list stays empty. Naming "Second" still reaches the second library's object, while naming "First" for RSI or an unknown "Third" gives null without asking the second library at all.

The setting test uses two distinct objects. With the empty library name, EMA goes to the first library, and the second receives no request and stores nothing. With "Second" named, the other object lands there and the first library keeps its own. Reading both back closes the loop. An unknown library name and a study nobody offers both give false, and I check that neither stores anything.

Removal deserves a test that goes through all four requests, because a registry that skips a removed library for creation might still trip over it elsewhere. After the first library is removed, EMA must be answered by the second in each case, and its list must read "create EMA", "definition EMA", "parameters EMA", "set EMA" in that order. Asking under the old name "First" must then find nothing, and the removed library's own list must stay empty throughout.

The failing library currently throws only from `createStudy` and inherits normal answers for the rest. I let all four members throw, each with its own source and description, keeping the existing "Failing::createStudy" and "cannot create" exactly as they are. Distinct texts show that the error reaching the caller comes from the request that was made. The rule that an exception ends the search and arrives unchanged is already checked for creation. I expect the other three to follow it, since they most likely go through the same lookup.

Two smaller cases complete the picture. In the failing test, naming "Second" must still create a study, which shows that a broken library ahead in the order does not harm a request addressed elsewhere. In the test where the registry is replaced, the global functions must find neither a definition nor parameters, because the thread's new registry has no libraries. The second library's list must be empty after that as well.

Everything stays in this one test file. The fake's new answers do not disturb the older checks: a set with a null pointer for RSI is still accepted by the second library and refused by the first, because acceptance depends on `offers` as before. The standard headers for the containers, `std::exchange` and `std::max_align_t` come in explicitly, along with `<algorithm>` for the `std::find` that the fake uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that holds study libraries and passes requests for studies, definitions and
- * default parameters on to them. A fake library records how often it was asked, which handle it
- * was given and whether it was terminated, so the tests can see which library answered and which
- * was left alone. Registration gives a library its handle and the registry itself; the library's
+ * default parameters on to them. A fake library records each of these requests that reaches it,
+ * which handle it was given and whether it was terminated, so the tests can see which library
+ * answered and which was left alone. Registration gives a library its handle and the registry itself; the library's
  * errors later come back through that handle and go out as events. The last test covers the reset
  * that replaces the thread's registry and study table.
  */
@@ -17,14 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace indicore {
 namespace {
 
 using testing::expectError;
 using testing::RecordingStudy;
 
+using Requests = std::vector<std::string>;
+
+// A distinct parameters object for the registry to hand on. Only its address counts: it is that of a
+// plain block, which the pointer keeps alive, so nothing may read it as Parameters. The tests compare
+// get() for that reason, because a failed comparison of the shared pointers could print the object.
+std::shared_ptr<knobbox::Parameters> opaqueParameters() {
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<knobbox::Parameters>(block, reinterpret_cast<knobbox::Parameters*>(block.get()));
+}
+
 // Offers a fixed list of names, matched exactly and with case, and answers null or false for
-// others. That empty answer is what sends the registry on to the next library.
+// others. That empty answer is what sends the registry on to the next library. Default parameters
+// are null for an offered name too, until some are stored for it.
 class FakeLibrary : public StudyLibrary {
 public:
     FakeLibrary(std::string name, std::vector<std::string> studies)
@@ -33,17 +52,22 @@
     std::string name() override { return name_; }
     void name(const std::string& value) override { name_ = value; }
     std::shared_ptr<Study> createStudy(const std::string& name) override {
-        // Counted before the name is checked, so a refused request shows as well. Requests for a
-        // definition are not counted.
-        ++asked;
+        // Recorded before the name is checked, here and below, so a refused request shows as well.
+        requests.push_back("create " + name);
         if (!offers(name)) return nullptr;
         auto study = std::make_shared<RecordingStudy>();
         made.push_back(study);
         return study;
     }
     std::vector<std::string> getImplementedStudyNames() override { return studies_; }
-    std::shared_ptr<knobbox::Parameters> getStudyDefaultParameters(const std::string&) override { return nullptr; }
+    std::shared_ptr<knobbox::Parameters> getStudyDefaultParameters(const std::string& name) override {
+        requests.push_back("parameters " + name);
+        auto found = defaults.find(name);
+        if (found == defaults.end()) return nullptr;
+        return found->second;
+    }
     std::shared_ptr<StudyDefinition> getStudyDefinition(const std::string& name) override {
+        requests.push_back("definition " + name);
         if (!offers(name)) return nullptr;
         auto d = createStudyDefinition();
         // The library's name goes in front, so a test can read from the definition which library
@@ -55,16 +79,25 @@
         handle = h;
         manager = owner;
     }
-    bool setStudyDefaultParameters(const std::string& name, const std::shared_ptr<knobbox::Parameters>&) override {
-        ++asked;
-        return offers(name);
+    bool setStudyDefaultParameters(const std::string& name,
+                                   const std::shared_ptr<knobbox::Parameters>& params) override {
+        requests.push_back("set " + name);
+        if (!offers(name)) return false;
+        defaults[name] = params;
+        return true;
     }
     void terminate() override { ++terminated; }
 
     // Registration gives handles from 0 up, and -1 in an error report means no library, so -99
     // shows that initialise was never called.
     int32_t handle = -99;
-    int asked = 0;
+    // The requests for studies, definitions and default parameters, in the order they came, each as
+    // its kind and the study's name: "create EMA".
+    Requests requests;
+    // Returns the requests so far and starts the list afresh.
+    Requests takeRequests() { return std::exchange(requests, Requests()); }
+    // The default parameters by study name; a test may fill them in directly.
+    std::map<std::string, std::shared_ptr<knobbox::Parameters>> defaults;
     int terminated = 0;
     // A strong reference: the library keeps its registry alive even after the thread has moved on
     // to a new one.
@@ -97,7 +130,7 @@
     auto ema = registry->createStudy("EMA", "");
     ASSERT_EQ(first->made.size(), 1u);
     EXPECT_EQ(ema, first->made[0]);
-    EXPECT_EQ(second->asked, 0);
+    EXPECT_TRUE(second->requests.empty());
     registry->createStudy("EMA", "Second");
     EXPECT_EQ(second->made.size(), 1u);
     // An unknown library name gives null and no error, and the search does not fall back on the
@@ -107,9 +140,11 @@
     EXPECT_NE(registry->createStudy("RSI", ""), nullptr);
     EXPECT_EQ(second->made.size(), 2u);
     // With a name, only that library is asked, whatever it answers.
-    first->asked = second->asked = 0;
+    first->requests.clear();
+    second->requests.clear();
     EXPECT_EQ(registry->createStudy("RSI", "First"), nullptr);
-    EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(first->takeRequests(), (Requests{"create RSI"}));
+    EXPECT_TRUE(second->requests.empty());
     EXPECT_EQ(getStudyDefinition("EMA")->name(), "First:EMA");
     EXPECT_EQ(getStudyDefinition("EMA", "Second")->name(), "Second:EMA");
     EXPECT_EQ(getStudyDefinition("MACD"), nullptr);
@@ -117,6 +152,98 @@
     // so the second is asked and accepts. Naming the first leaves its false as the result.
     EXPECT_TRUE(setStudyDefaultParameters("RSI", "", nullptr));
     EXPECT_FALSE(setStudyDefaultParameters("RSI", "First", nullptr));
+}
+
+TEST_F(StudyLibraryManagerTest, ADefinitionIsAskedOfNoMoreLibrariesThanNeeded) {
+    AddStudyLibrary(first);
+    AddStudyLibrary(second);
+    EXPECT_EQ(getStudyDefinition("EMA")->name(), "First:EMA");
+    EXPECT_EQ(first->takeRequests(), (Requests{"definition EMA"}));
+    EXPECT_TRUE(second->requests.empty());
+    // The first answers nothing for RSI, so both are asked.
+    EXPECT_EQ(getStudyDefinition("RSI")->name(), "Second:RSI");
+    EXPECT_EQ(first->takeRequests(), (Requests{"definition RSI"}));
+    EXPECT_EQ(second->takeRequests(), (Requests{"definition RSI"}));
+    // With a name there is no falling back, and an unknown name reaches neither library.
+    EXPECT_EQ(getStudyDefinition("RSI", "First"), nullptr);
+    EXPECT_EQ(first->takeRequests(), (Requests{"definition RSI"}));
+    EXPECT_EQ(getStudyDefinition("EMA", "Third"), nullptr);
+    EXPECT_TRUE(first->requests.empty());
+    EXPECT_TRUE(second->requests.empty());
+}
+
+TEST_F(StudyLibraryManagerTest, DefaultParametersComeFromTheFirstLibraryThatHasThem) {
+    AddStudyLibrary(first);
+    AddStudyLibrary(second);
+    const auto ofFirst = opaqueParameters();
+    const auto ofSecond = opaqueParameters();
+    // The first offers EMA but has no parameters for it, which is an empty answer like any other.
+    second->defaults["EMA"] = ofSecond;
+    second->defaults["RSI"] = opaqueParameters();
+    EXPECT_EQ(getStudyDefaultParameters("EMA").get(), ofSecond.get());
+    EXPECT_EQ(first->takeRequests(), (Requests{"parameters EMA"}));
+    EXPECT_EQ(second->takeRequests(), (Requests{"parameters EMA"}));
+    // Once it has some, the search ends there.
+    first->defaults["EMA"] = ofFirst;
+    EXPECT_EQ(getStudyDefaultParameters("EMA").get(), ofFirst.get());
+    EXPECT_EQ(first->takeRequests(), (Requests{"parameters EMA"}));
+    EXPECT_TRUE(second->requests.empty());
+    EXPECT_EQ(getStudyDefaultParameters("EMA", "Second").get(), ofSecond.get());
+    EXPECT_TRUE(first->requests.empty());
+    second->requests.clear();
+    // The second has parameters for both studies, but neither request is addressed to it.
+    EXPECT_EQ(getStudyDefaultParameters("RSI", "First").get(), nullptr);
+    EXPECT_EQ(getStudyDefaultParameters("EMA", "Third").get(), nullptr);
+    EXPECT_TRUE(second->requests.empty());
+    EXPECT_EQ(getStudyDefaultParameters("MACD").get(), nullptr);
+    EXPECT_EQ(second->takeRequests(), (Requests{"parameters MACD"}));
+}
+
+TEST_F(StudyLibraryManagerTest, DefaultParametersAreSetInTheOneLibraryThatAccepts) {
+    AddStudyLibrary(first);
+    AddStudyLibrary(second);
+    const auto params = opaqueParameters();
+    const auto others = opaqueParameters();
+    // Both offer EMA; the first accepts, so the second neither hears of it nor stores anything.
+    EXPECT_TRUE(setStudyDefaultParameters("EMA", "", params));
+    EXPECT_EQ(first->defaults["EMA"].get(), params.get());
+    EXPECT_TRUE(second->requests.empty());
+    EXPECT_TRUE(second->defaults.empty());
+    EXPECT_TRUE(setStudyDefaultParameters("EMA", "Second", others));
+    // Each library gives back the object it was handed.
+    EXPECT_EQ(getStudyDefaultParameters("EMA", "First").get(), params.get());
+    EXPECT_EQ(getStudyDefaultParameters("EMA", "Second").get(), others.get());
+    // Nobody accepts these: the library is unknown, or the study is.
+    EXPECT_FALSE(setStudyDefaultParameters("EMA", "Third", others));
+    EXPECT_FALSE(setStudyDefaultParameters("MACD", "", others));
+    EXPECT_EQ(first->defaults["EMA"].get(), params.get());
+    EXPECT_EQ(first->defaults.size(), 1u);
+    EXPECT_EQ(second->defaults.size(), 1u);
+}
+
+TEST_F(StudyLibraryManagerTest, ARemovedLibraryIsPassedOverByEveryRequest) {
+    AddStudyLibrary(first);
+    AddStudyLibrary(second);
+    auto registry = StudyLibraryManager::current();
+    const auto ofSecond = opaqueParameters();
+    const auto replacement = opaqueParameters();
+    first->defaults["EMA"] = opaqueParameters();
+    second->defaults["EMA"] = ofSecond;
+    RemoveStudyLibrary(first);
+    // The first would have answered each of these; now they all reach the second.
+    EXPECT_NE(registry->createStudy("EMA", ""), nullptr);
+    EXPECT_EQ(getStudyDefinition("EMA")->name(), "Second:EMA");
+    EXPECT_EQ(getStudyDefaultParameters("EMA").get(), ofSecond.get());
+    EXPECT_TRUE(setStudyDefaultParameters("EMA", "", replacement));
+    EXPECT_EQ(second->defaults["EMA"].get(), replacement.get());
+    EXPECT_EQ(second->takeRequests(), (Requests{"create EMA", "definition EMA", "parameters EMA", "set EMA"}));
+    // Its name finds nothing any more, and the second is not asked in its place.
+    EXPECT_EQ(registry->createStudy("EMA", "First"), nullptr);
+    EXPECT_EQ(getStudyDefinition("EMA", "First"), nullptr);
+    EXPECT_EQ(getStudyDefaultParameters("EMA", "First").get(), nullptr);
+    EXPECT_FALSE(setStudyDefaultParameters("EMA", "First", replacement));
+    EXPECT_TRUE(first->requests.empty());
+    EXPECT_TRUE(second->requests.empty());
 }
 
 TEST_F(StudyLibraryManagerTest, HandlesAreNeverReused) {
@@ -207,8 +334,21 @@
 class FailingLibrary : public FakeLibrary {
 public:
     FailingLibrary() : FakeLibrary("Failing", {"EMA"}) {}
-    std::shared_ptr<Study> createStudy(const std::string&) override {
-        throw platform::Error(platform::errors::InvalidArgument, "Failing::createStudy", "cannot create");
+    std::shared_ptr<Study> createStudy(const std::string&) override { fail("createStudy", "cannot create"); }
+    std::shared_ptr<StudyDefinition> getStudyDefinition(const std::string&) override {
+        fail("getStudyDefinition", "cannot describe");
+    }
+    std::shared_ptr<knobbox::Parameters> getStudyDefaultParameters(const std::string&) override {
+        fail("getStudyDefaultParameters", "cannot read");
+    }
+    bool setStudyDefaultParameters(const std::string&, const std::shared_ptr<knobbox::Parameters>&) override {
+        fail("setStudyDefaultParameters", "cannot set");
+    }
+
+private:
+    // Each request fails with a source and text of its own, so a test can tell which one was made.
+    [[noreturn]] static void fail(const std::string& procedure, const std::string& description) {
+        throw platform::Error(platform::errors::InvalidArgument, "Failing::" + procedure, description);
     }
 };
 
@@ -220,7 +360,15 @@
     AddStudyLibrary(second);
     expectError([&] { StudyLibraryManager::current()->createStudy("EMA", ""); }, platform::errors::InvalidArgument,
                 "Failing::createStudy", "cannot create");
-    EXPECT_EQ(second->asked, 0);
+    expectError([&] { getStudyDefinition("EMA"); }, platform::errors::InvalidArgument,
+                "Failing::getStudyDefinition", "cannot describe");
+    expectError([&] { getStudyDefaultParameters("EMA"); }, platform::errors::InvalidArgument,
+                "Failing::getStudyDefaultParameters", "cannot read");
+    expectError([&] { setStudyDefaultParameters("EMA", "", nullptr); }, platform::errors::InvalidArgument,
+                "Failing::setStudyDefaultParameters", "cannot set");
+    EXPECT_TRUE(second->requests.empty());
+    // A request that names the second library never meets the failing one before it.
+    EXPECT_NE(StudyLibraryManager::current()->createStudy("EMA", "Second"), nullptr);
 }
 
 TEST_F(StudyLibraryManagerTest, ALibraryThatOutlivesItsRegistryStillReportsSafely) {
@@ -237,7 +385,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].source, nullptr); // its row is empty now
     EXPECT_EQ(old->createStudy("EMA", ""), nullptr);
-    EXPECT_EQ(second->asked, 0);
+    // The global functions ask the thread's new registry, which has no libraries.
+    EXPECT_EQ(getStudyDefinition("EMA"), nullptr);
+    EXPECT_EQ(getStudyDefaultParameters("EMA").get(), nullptr);
+    EXPECT_TRUE(second->requests.empty());
     // Drops the libraries' own references, so that they no longer keep the old registry alive.
     first->manager.reset();
     second->manager.reset();
